VendorNumber, ProductNumber and RevisionNumber in DeviceInfo can be wrong when they come from the defaults of object 0x1018. A negative default loses its sign, and one beyond 32 bits is passed on as it is. Such defaults should count as absent, giving 0 for vendor and product and an empty RevisionNumber, so that the EDS does not state an identity that the device never had.

The three identity numbers in DeviceInfo can come from the defaults in object 0x1018. In identityNumber, the profile texts are tried first, and a number from them is accepted only if it is not negative and its magnitude is at most 0xFFFFFFFF. The fallback to the identity object has no such check. It takes whatever plainDefault returns and hands magnitude() to edsNumber. RevisionNumber in deviceInfo does the same with sub-index 3. Since magnitude() drops the sign, a negative default turns into a plausible but false positive number.

Take a default of -1 at sub-index 3. Today plainDefault yields -1, magnitude() yields 1, and RevisionNumber states revision 1. With the check in place the number is absent, so the key gets an empty QString, just as it does when the sub-object does not exist. For a vendor ID that no profile states, a default of 0x100000001 at sub-index 1 currently reaches edsNumber as 4294967297, which is more than 32 bits. It then counts as absent, and VendorNumber falls back to 0, which is what the comment above identityNumber already promises as the last resort.

I want one definition of a usable identity number instead of repeating the two comparisons at each source. CInteger already has unsigned32, which gives nothing for a number that is not 32 bits without a sign, so a small identityInteger helper can filter on it. A second helper, identityDefault, looks up the sub-index of 0x1018 and applies that filter, because both functions need exactly this lookup. Both helpers return an optional CInteger, so the expressions that format the result with edsNumber stay as they are. Writing a negative default as its 32-bit two's complement would be another option, but the profile texts already refuse negative numbers, and the same value should not be treated differently depending on where it stands.

The order of the sources does not change: device identity, then network identity, then the object, then 0. The loop keeps its present condition in substance, so 0 and 0xFFFFFFFF are still accepted and a bad text still moves on to the next source. A missing sub-object or a default that is no plain number still leads to 0 for vendor and product and to an empty revision. I add no entry to the report: identityNumber is const, and a bad profile text is passed over silently there as well.

A test should give sub-indexes 1 to 3 of 0x1018 negative defaults, with no vendor or product ID in the profiles, and expect 0 for VendorNumber and ProductNumber and no value for RevisionNumber. A second case should use a default just above 0xFFFFFFFF, and a third 0xFFFFFFFF itself, which must still be written. It is also worth pinning that a valid profile text wins over an unusable default.

@@ -66,6 +66,19 @@
     }
     const std::optional<unsigned int> number = CXmlValue::toNumber(text, 10);
     return number ? QString::number(*number) : QString();
+}
+
+// The number when an identity key can hold it, that is as 32 bits without a sign; nothing for any other.
+std::optional<CInteger> identityInteger(const std::optional<CInteger>& number)
+{
+    return number && number->unsigned32() ? number : std::nullopt;
+}
+
+// The default of a sub-index of the identity object, under the same condition.
+std::optional<CInteger> identityDefault(const CDictionary& dictionary, unsigned int subIndex)
+{
+    const SDictionaryEntry* const entry = dictionary.subObject(0x1018, subIndex);
+    return entry == nullptr ? std::nullopt : identityInteger(entry->plainDefault());
 }
 
 CXmlElement firstOrNull(const std::vector<CXmlElement>& elements)
@@ -211,10 +224,9 @@
 void CEdsDocument::deviceInfo(const CXddStated& stated)
 {
     const CXmlElement identity = mDeviceBody.child(TAG_DEVICE_IDENTITY);
-    const SDictionaryEntry* const revision = mDictionary.subObject(0x1018, 3);
     // RevisionNumber is taken only from the default of sub-index 3 of object 0x1018 and is empty
-    // without one.
-    const std::optional<CInteger> number = revision == nullptr ? std::nullopt : revision->plainDefault();
+    // without one, or when that default is negative or does not fit into 32 bits.
+    const std::optional<CInteger> number = identityDefault(mDictionary, 3);
     const auto text = [&](const char* key, QLatin1String name) {
         plainText(latin1(key), identity.child(name), identity.child(name).text());
     };
@@ -238,15 +250,15 @@
 {
     const CXmlElement network = mNetworkBody.child(TAG_APPLICATION_LAYERS).child(TAG_IDENTITY);
     for (const CXmlElement& identity : {mDeviceBody.child(TAG_DEVICE_IDENTITY), network}) {
-        const std::optional<CInteger> number = readInteger(identity.child(name).text());
         // A number is accepted only if it is not negative and fits into 32 bits; otherwise the
         // next source is tried.
-        if (number && !number->isNegative() && number->magnitude() <= 0xFFFFFFFF) {
+        const std::optional<CInteger> number = identityInteger(readInteger(identity.child(name).text()));
+        if (number) {
             return edsNumber(number->magnitude());
         }
     }
-    const SDictionaryEntry* const entry = mDictionary.subObject(0x1018, subIndex);
-    const std::optional<CInteger> number = entry == nullptr ? std::nullopt : entry->plainDefault();
+    // The same holds for the default of the identity object, after which only 0 is left.
+    const std::optional<CInteger> number = identityDefault(mDictionary, subIndex);
     return edsNumber(number ? number->magnitude() : 0);
 }
 
